The test for losing the player can fail on a correct game and can miss a wrong one. After the resuming key it expects exactly one advance, though a slow machine may let two ticks pass before the poll looks. It never checks that the hold itself leaves the line where its advances took it, or that the line stands still while the player is away and after the return. A restored window that is never exposed does not end the test there. Make the verdict in both cases depend on the hold alone, without weakening the existing checks.

The weakest point is the last check in the loop. The test presses Down, polls with `QTest::qWaitFor` until the score exceeds `held.score`, and then requires `head` to equal `held.head + kColumns`. That is only right if exactly one tick has run when the poll looks. `Tmr2` fires every 50 ms and the poll sleeps between looks, so usually there is just one tick. A stall on a loaded machine can let a second one through, and then a correct game fails.

Take a line held at score 4. It started at `kStartCell`, which is 2415, and ran right, so `held.head` is 2419. After one tick downwards the head is 2519, and the present check accepts it. After two ticks the score is 6 and the head is 2619, but the present check still wants 2519 and reports a failure. If the expected head is instead `held.head + kColumns * (score - held.score)`, one tick gives 2519 and two ticks give 2619, and both match. For a single advance this is the same demand as before, so nothing is loosened. The wait for a higher score stays as it is, so a line that does not move at all still fails.

I could make the tick count exact by firing the tick by hand with `fireTick`, which `WindowGame` offers. I prefer not to, because this test is about the real window and the real timers: that the key restarts `Tmr2` and that it really fires is part of what the test proves. Tying the head to the score keeps that proof and removes the dependence on when the poll looks.

The second weakness is where `held` comes from. It is copied after the game has reached `WaitingToResume`, and every later comparison is relative to it. If the hold itself displaced the line, say from 2419 back to 2415 at score 4, the present lines would take 2415 as the place where it stood and be satisfied with 2515 after the key. There is an independent reference: the score counts one point per advance, and up to the hold the only key has been Right. So `held.head` must be `kStartCell + held.score`. For score 4 that is 2419, and a head of 2415 fails at once.

Comparing with a state copied just before `c.away` would not work as well, because ticks may still run between asking the window system to take the focus and the hold arriving. The relation to the score holds however many ticks those are.

The third gap is the time spent away and the moment after the return. The present lines look at the play state and `Tmr2` once the window is active again, but not at the score or the head. A line that crept on would only show up at the final check, under a message about running on after the key. I want the event loop to run for several ticks' time while the player is away, and again after the return, and then to compare score and head with `held` along with the play state, the stopped tick and the message. Four tick intervals are 200 ms per wait, so the two waits add about 0.4 s to each case, which I accept. Taking the interval from `intervalOf` keeps the wait in step with the rules of play.

I compare only `score` and `head`, not the whole `GameState`. Its `cell` field is a target of random draws, and window events may arrive in a different number on different systems. Whether one of them could move `cell` here would still have to be checked, and it says nothing about the line. Both moments need the same five checks, so they belong in one helper that takes a phrase for the trace, which tells a reader which moment failed.

The last fault is in how the minimised case comes back. Its lambda uses `ASSERT_TRUE` on the exposure, but a fatal assertion returns only from the function it stands in. The test body goes on after `c.back(g)`, so a window that is never exposed leads to further checks that may fail for the same reason. If `back` returns a bool, the body can assert on it and really stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also do it, but a result makes both cases read alike. `WindowGame::activate` already asks for activation and waits for it, so both lambdas can use it and the separate wait in the body is no longer needed.

What has to stay pinned down is the order: held at the right place, still there while away, still there after the return with the focus on `Pic1`, and moving down only once the key comes. The focus check and the `Running` check directly after the key therefore remain as they are. The comment about the late word of the minimise also stays true, since `away` still processes events before the return.

@@ -13,12 +13,26 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+// Long enough for a tick left running to come several times.
+constexpr int kSeveralTicksMs = 4 * static_cast<int>(intervalOf(Timer::Tmr2).count());
+
+// in: the state as the hold left it, and the moment looked at, for the trace. Expects the game
+// to wait for an arrow key with the tick stopped and the line where it stood.
+void expectHeld(const WindowGame<>& g, const GameState& held, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(g.playState(), PlayState::WaitingToResume);
+    EXPECT_FALSE(g.toolkit.timerEnabled(Timer::Tmr2));
+    EXPECT_EQ(g.game.state().score, held.score);
+    EXPECT_EQ(g.game.state().head, held.head);
+    EXPECT_EQ(g.window.label(Label::Lblohje).text(), "Push any arrow key to continue game!");
+}
 
 TEST(WindowHold, LosingThePlayerHoldsTheLineUntilAnArrowKeyAfterTheReturn) {
     struct Case {
         const char* name;
         std::function<void(WindowGame<>&, QWidget& other)> away;
-        std::function<void(WindowGame<>&)> back;
+        // out: whether the window is back, active again.
+        std::function<bool(WindowGame<>&)> back;
     };
     const Case cases[] = {
         {"another window takes the focus",
@@ -26,7 +40,7 @@
              other.show();
              other.activateWindow();
          },
-         [](WindowGame<>& g) { g.window.activateWindow(); }},
+         [](WindowGame<>& g) { return g.activate(); }},
         // The window system's word of the minimise comes after the window asked for it; it is
         // taken before the return, or, come late, it would minimise the window again.
         {"minimised",
@@ -36,8 +50,7 @@
          },
          [](WindowGame<>& g) {
              g.window.showNormal();
-             g.window.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
+             return QTest::qWaitForWindowExposed(&g.window) && g.activate();
          }},
     };
     for (const Case& c : cases) {
@@ -51,19 +64,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return g.playState() == PlayState::WaitingToResume; },
                                     kDeadlineMs));
         const GameState held = g.game.state();
-        EXPECT_EQ(g.window.label(Label::Lblohje).text(), "Push any arrow key to continue game!");
+        // So far the line has only run right, one cell and one point per advance.
+        EXPECT_EQ(held.head, kStartCell + held.score) << "the hold itself moved the line";
+        QTest::qWait(kSeveralTicksMs);
+        expectHeld(g, held, "while the player is away");
 
-        c.back(g);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&g.window));
-        EXPECT_EQ(g.playState(), PlayState::WaitingToResume) << "the return alone resumes";
-        EXPECT_FALSE(g.toolkit.timerEnabled(Timer::Tmr2));
+        ASSERT_TRUE(c.back(g)) << "the window did not come back";
+        QTest::qWait(kSeveralTicksMs);
+        expectHeld(g, held, "after the return, which alone must not resume");
         EXPECT_EQ(QApplication::focusWidget(), &g.window.Pic1());
 
         g.press(Qt::Key_Down);
         EXPECT_EQ(g.playState(), PlayState::Running);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return g.game.state().score > held.score; }, kDeadlineMs));
-        EXPECT_EQ(g.game.state().head, held.head + kColumns)
+        // A late poll may find more than one advance made: each is one point and one row down.
+        const GameState& resumed = g.game.state();
+        EXPECT_EQ(resumed.head, held.head + kColumns * (resumed.score - held.score))
             << "the line runs on from where it stood";
     }
 }
